The frameless window's hit test is checked at only a few points. With both axes free to resize, only the top-left corner and the bottom edge are asked for, so a mistake on the right side or in another corner goes unnoticed. Please cover the whole outline of the window, along with the title bar and the content. Do this at the design size, with content drawn at half size, and at negative screen coordinates. Also pin down a window whose height is fixed, and a border wide enough to reach the title-bar children. The existing checks must stay.

The hit test decides, for one point, whether the window is resized, dragged or left alone. The checks in `hitTestUsesTheWindowLimits` start with a resizeable window that has a 6 px border and room on both axes. In that state they ask for `TopLeft` at (101, 101) and `Bottom` at (300, 398). Later, with the width fixed, the corner becomes `Top`. The enum has eight resize areas, so the whole right side, the left edge and the two bottom corners go without a check.

That gap matters because the four sides are not computed from the same numbers. The left and top bands start at the rectangle's origin, while the right and bottom bands are measured back from coordinates that `WindowRect` declares exclusive. A swapped `TopRight` and `BottomLeft`, or a right band measured from the wrong side, would pass the checks as they stand. On Windows these values go to the system unchanged, so the user would see the wrong resize cursor and the wrong edge moving.

The limits are also checked on one axis only. The documented rule is that an axis whose minimum equals its maximum has no band. The present lines show this for the width, where the corner at (101, 101) loses its left part and answers `Top`. The mirrored case, a fixed height with a free width, has no check, and neither has a window fixed on both axes while `resizeable` is still true.

The third gap is priority. The header says that the resize bands come first and that the title bar drags only after them. A point where a band competes with a child of the title bar has to lie on that child and inside the band at once. With a 6 px border that cannot happen at the design size, because the button and the logo both start at y 10. A 20 px border does reach them, so that is the width I use.

For the outline I want a table rather than a longer run of `QCOMPARE` calls. The function reuses one window and changes its limits as it goes, which suits the question of whether the limits are read afresh. It suits a list of independent points badly, because the first failure ends the function and hides the rest. With one row per point, a failing run names the area and the layout that went wrong.

The table crosses twelve points with three layouts: the design size at (100, 100), content at half size at the same origin, and the design size at (-500, -400). The last layout stands for a screen to the left of and above the primary one, where every coordinate of the rectangle is negative. The half-size layout makes the window 200 by 150, so the right and bottom bands move while the border stays at 6 px.

One concrete row shows the arithmetic. At the design size the point (397, 297) in the window becomes (497, 397) on the screen, against a rectangle that ends at 500 and 400. It lies 3 px from each exclusive edge, well within 6 px, so the answer has to be `BottomRight`. Today no check would notice if that point answered `Right` or `Client`. In the negative layout the same local point is (-103, -103) against edges at -100, and the expected area is the same.

I keep the band points 2 or 3 px from the edges on purpose. The header does not say whether the pixel exactly `borderWidth` away from an edge still belongs to the band, and this test should not invent an answer. The same caution applies to `handled`. Its comment says that false means ordinary client area, so the table requires it to be true for every expected area other than `Client`. I do not assert its value for the client points, because the header leaves open what a button reports there.

The existing function and the new cases need the same starting state, so it moves into a small helper, `loadResizeable`, which takes the border width and an optional scale. It applies the limits used today, 200 by 150 up to 2000 by 1500. It passes a null window through when loading fails, so each caller still rejects that with `QVERIFY`, as the present code does.

The second helper, `hitAt`, takes over what the lambda does now. It builds the rectangle from an origin and the window's own size, and it derives the scene position by subtracting the origin. Keeping the literal rectangle { 100, 100, 500, 400 } would not work for the half-size window, and a second hand-written rectangle could drift away from the real size. Because the existing checks do depend on 500 and 400, I compare the window's size with 400 by 300 before they run. The point (300, 398) therefore still means local (200, 298), and the answer is still `Bottom`.

The fixed-height checks go into the existing function, just before `resizeable` is switched off. With both axes fixed, (101, 101) is plain title bar and answers `Caption`, while (300, 398) answers `Client`. Once the width is free again, the same corner answers `Left`, the mirror image of the `Top` that the fixed width gives, and (300, 101) answers `Caption` because there is no top band.

Order matters there. The last two checks expect `Caption` at the corner and `Client` at the bottom once `setResizeable(false)` has run. If the height were still fixed at that moment, the bottom point would be `Client` anyway and the check would prove nothing. I therefore free both axes again and confirm `TopLeft` first, so that `resizeable` alone explains the change. This is slightly stronger than today, where the width is still fixed at that point.

For the priority cases, (320, 15) lies on the button and (50, 15) on the ignored logo, and with a 20 px border both have to answer `Top`. Further down, at y 45, the button answers `Client` and the logo `Caption`. With the border set to 0 while resizing stays on, the two upper points give the title bar's own answers, `Client` and `Caption`. That shows that the earlier `Top` came from the band and not from the position itself.

One piece of plumbing is needed. A test table stores its values as `QVariant`, and in Qt 5 a plain `enum class` has to be declared as a metatype before `addColumn` and `QFETCH` accept it. The headers do not declare `platform::HitArea`, so the test does so at global scope, ahead of the class. No program code changes, and since the expected values come from the documented rules and from mirroring the existing checks, they should hold for the window as it is.

@@ -1,6 +1,7 @@
 // FramelessQuickWindow: its QML surface (properties, notifications, signal
 // order), the title-bar item and its ignored children, and the hit test the
-// window gives the system (Windows) or acts on itself (elsewhere).
+// window gives the system (Windows) or acts on itself (elsewhere): the resize
+// bands on all sides, their limits, and the title bar they lie over.
 #include "appstartup.h"
 #include "framelesswindow.h"
 
@@ -51,6 +52,9 @@
 
 } // namespace
 
+// Lets the hit-test table hold the expected area in a column.
+Q_DECLARE_METATYPE(platform::HitArea)
+
 // Each private slot below runs once, in declaration order, after initTestCase; the QML windows all
 // come from the same kWindowQml text compiled by the one engine.
 class TestFramelessWindow : public QObject {
@@ -79,6 +83,27 @@
         // FramelessQuickWindow makes qobject_cast yield null, which the callers reject with
         // QVERIFY.
         return std::unique_ptr<FramelessQuickWindow>(qobject_cast<FramelessQuickWindow *>(object.release()));
+    }
+
+    // A loaded window that may be resized on both axes, so all its bands are open. Null when
+    // load() fails.
+    std::unique_ptr<FramelessQuickWindow> loadResizeable(int borderWidth, qreal scale = 1)
+    {
+        auto window = load(scale);
+        if (window) {
+            window->setBorderWidth(borderWidth);
+            window->setResizeable(true);
+            window->setMinimumSize(QSize(200, 150));
+            window->setMaximumSize(QSize(2000, 1500));
+        }
+        return window;
+    }
+
+    // The answer for `point` on the screen while the window's top-left corner lies at `origin`.
+    static platform::HitTestResult hitAt(const FramelessQuickWindow &window, const QPoint &origin, const QPoint &point)
+    {
+        const platform::WindowRect rect{ origin.x(), origin.y(), origin.x() + window.width(), origin.y() + window.height() };
+        return window.hitTest(rect, point, QPointF(point - origin));
     }
 
 private slots:
@@ -231,23 +256,15 @@
         QCOMPARE(at(320, 30), TitleBarAnswer::Drag);
     }
 
-    // Gives hitTest the window's rectangle and the pointer both in system coordinates and in
-    // window coordinates; the lambda derives the local point by subtracting the rectangle's
-    // origin, so (101, 101) becomes (1, 1).
+    // Points are screen coordinates of a window at (100, 100), so (101, 101) is (1, 1) in it.
     void hitTestUsesTheWindowLimits()
     {
-        auto window = load();
-        QVERIFY(window);
-        window->setBorderWidth(6);
-        window->setResizeable(true);
-        window->setMinimumSize(QSize(200, 150));
-        window->setMaximumSize(QSize(2000, 1500));
-        // Origin at (100, 100); the checks below treat 400 as the bottom edge, so (300, 398) lies
-        // 2 px above it, inside the 6 px border.
-        const platform::WindowRect rect{ 100, 100, 500, 400 };
-        const auto hit = [&](int x, int y) {
-            return window->hitTest(rect, QPoint(x, y), QPointF(x - rect.left, y - rect.top)).area;
-        };
+        auto window = loadResizeable(6);
+        QVERIFY(window);
+        // The right edge is at 500 and the bottom edge at 400, so (300, 398) lies 2 px above the
+        // bottom, inside the 6 px border.
+        QCOMPARE(window->size(), QSize(400, 300));
+        const auto hit = [&](int x, int y) { return hitAt(*window, QPoint(100, 100), QPoint(x, y)).area; };
         QCOMPARE(hit(101, 101), HitArea::TopLeft);
         QCOMPARE(hit(300, 398), HitArea::Bottom);
         // Local (200, 30) is the empty title bar, so the system may drag there.
@@ -262,10 +279,91 @@
         // The corner loses its left part and keeps only the top band, which still resizes the
         // height.
         QCOMPARE(hit(101, 101), HitArea::Top);
+        // The height fixed as well: no band is left, although resizeable is still true.
+        window->setMinimumHeight(300);
+        window->setMaximumHeight(300);
+        QCOMPARE(hit(101, 101), HitArea::Caption);
+        QCOMPARE(hit(300, 398), HitArea::Client);
+        // Only the height fixed: the corner keeps its left part, the top edge is title bar.
+        window->setMinimumWidth(200);
+        window->setMaximumWidth(2000);
+        QCOMPARE(hit(101, 101), HitArea::Left);
+        QCOMPARE(hit(300, 101), HitArea::Caption);
+        // Both axes free again, so that resizeable alone decides the last checks.
+        window->setMinimumHeight(150);
+        window->setMaximumHeight(1500);
+        QCOMPARE(hit(101, 101), HitArea::TopLeft);
         // Not resizable: the corner is plain title bar, the bottom edge client area.
         window->setResizeable(false);
         QCOMPARE(hit(101, 101), HitArea::Caption);
         QCOMPARE(hit(300, 398), HitArea::Client);
+    }
+
+    // Each area of the window once per layout. Band points stay 2 or 3 px from the edge, well
+    // inside the 6 px border; the others are design coordinates.
+    void hitTestAreas_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<HitArea>("expected");
+        const struct { const char *name; qreal scale; QPoint origin; } layouts[] = {
+            { "design size", 1.0, QPoint(100, 100) },
+            { "scaled content", 0.5, QPoint(100, 100) },
+            { "negative coordinates", 1.0, QPoint(-500, -400) },
+        };
+        for (const auto &layout : layouts) {
+            const auto design = [&](int x, int y) { return (QPointF(x, y) * layout.scale).toPoint(); };
+            const QPoint middle = design(200, 150);
+            const QPoint end = design(400, 300) - QPoint(3, 3);
+            const struct { const char *name; QPoint local; HitArea expected; } points[] = {
+                { "top left", QPoint(2, 2), HitArea::TopLeft },
+                { "top", QPoint(middle.x(), 2), HitArea::Top },
+                { "top right", QPoint(end.x(), 2), HitArea::TopRight },
+                { "left", QPoint(2, middle.y()), HitArea::Left },
+                { "right", QPoint(end.x(), middle.y()), HitArea::Right },
+                { "bottom left", QPoint(2, end.y()), HitArea::BottomLeft },
+                { "bottom", QPoint(middle.x(), end.y()), HitArea::Bottom },
+                { "bottom right", end, HitArea::BottomRight },
+                { "empty title bar", design(200, 30), HitArea::Caption },
+                { "ignored logo", design(50, 30), HitArea::Caption },
+                { "button", design(320, 30), HitArea::Client },
+                { "content", middle, HitArea::Client },
+            };
+            for (const auto &point : points)
+                QTest::addRow("%s, %s", layout.name, point.name) << layout.scale << layout.origin << point.local << point.expected;
+        }
+    }
+    void hitTestAreas()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, local);
+        QFETCH(HitArea, expected);
+        auto window = loadResizeable(6, scale);
+        QVERIFY(window);
+        const platform::HitTestResult result = hitAt(*window, origin, origin + local);
+        QCOMPARE(result.area, expected);
+        // handled == false would declare the point ordinary client area.
+        if (expected != HitArea::Client)
+            QVERIFY(result.handled);
+    }
+
+    // The button and the ignored logo both span y 10..50, so a 20 px border covers their upper
+    // part: there the window resizes, below it each child answers as usual.
+    void resizeBandsWinOverTheTitleBar()
+    {
+        auto window = loadResizeable(20);
+        QVERIFY(window);
+        const auto hit = [&](int x, int y) { return hitAt(*window, QPoint(0, 0), QPoint(x, y)).area; };
+        QCOMPARE(hit(320, 15), HitArea::Top);        // button
+        QCOMPARE(hit(50, 15), HitArea::Top);         // ignored logo
+        QCOMPARE(hit(320, 45), HitArea::Client);
+        QCOMPARE(hit(50, 45), HitArea::Caption);
+        // Without a border the same points belong to the title bar again.
+        window->setBorderWidth(0);
+        QCOMPARE(hit(320, 15), HitArea::Client);
+        QCOMPARE(hit(50, 15), HitArea::Caption);
     }
 
     // Uses real mouse events on a shown window instead of calling the hit test directly.
